When the lockstep gang ends on its own before the station benchmark's time is up, its partial chip count still passes for a full run's result, and its error output is thrown away. Such a run should count as failed and say why, so that nobody compares rates against a broken run.

The lockstep loop sets `open` from `gang.ReadOutput(pending)`, which turns false once the gang's output has ended. After the loop, the function kills the gang, waits for it and returns `passed`, whatever ended the loop. A gang that refuses its arguments or crashes therefore looks like a slow but valid run. The cause is also lost, because each pass reads the gang's standard error and then clears it.

`open` already separates the two endings. The loop runs until the deadline while the gang lives, and the gang is killed only after the loop, so a false `open` means that the gang closed its output itself. I prefer this to the exit status from `Wait`: `Kill` comes first and could hit a gang that is still exiting, so the status might show my signal instead of the gang's own failure. Returning -1 gives a value that no real count can have. I still have to check that the caller treats it as a failed run, which it probably does for a gang that cannot start.

For the reason, I keep the end of the error text instead of clearing it. A long run could write a lot there, so I cap the kept text at 2048 bytes and drop the oldest part, since the last lines probably explain the end. The errors are read right after the output in the same pass, so text written before the gang ended should be in hand when `open` turns false. Trailing newlines are trimmed, and an empty text gets a wording of its own.

Take a 40 s run whose gang dies after 3 passed chips. The present lines return 3 silently; the new ones print the count and the error text, then return -1. A gang refused at once gives 0 today and -1 afterwards. A gang that is still alive at the deadline leaves `open` true and returns its count as before. A test should pin down an early exit with and without error text, and a normal run to the deadline.

@@ -42,6 +42,7 @@
 
 constexpr std::uint32_t kChipBytes = 0x2000;
 constexpr int kTimerMs = 10;
+constexpr std::size_t kErrorsKept = 2048;  // the end of a gang's error output, for its report
 
 struct Options {
     int seconds = 40;
@@ -114,7 +115,9 @@
         WaitForOutput({&gang}, std::chrono::milliseconds(kTimerMs));
         open = gang.ReadOutput(pending);
         gang.ReadErrors(errors);
-        errors.clear();
+        if (errors.size() > kErrorsKept) {
+            errors.erase(0, errors.size() - kErrorsKept);
+        }
         std::size_t begin = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n', begin)) {
@@ -142,6 +145,16 @@
     }
     gang.Kill();
     gang.Wait();
+    if (!open) {
+        // The gang closed its output itself, before its time was up: its chips are no figure
+        // for the whole run.
+        while (!errors.empty() && errors.back() == '\n') {
+            errors.pop_back();
+        }
+        std::fprintf(stderr, "station: the lockstep gang of %d ended early, %d chips passed: %s\n",
+                     count, passed, errors.empty() ? "no error output" : errors.c_str());
+        return -1;
+    }
     return passed;
 }
 
